The section fixtures rely on facts about the section classes that they do not check, so a broken one shows up later as a puzzling byte mismatch or as no failure at all. SetupTimeOf lets the first date stand for the type's other dates. Written accepts a GetDataSize that disagrees with the bytes written. MakeFilled casts without confirming the class, and reports "no type" even for a registered type that is merely missing from the list. Each of these cases should fail the test in the fixture, with a message saying what is wrong. Valid sections must give the same results as today.

These helpers produce the expected and actual values that the section tests compare, so a mistake inside them is costly. Either it surfaces far from its cause as two differing hex strings, or it does not surface at all. There are three places where the code depends on a property of the section classes and merely states it in a comment: the date defaults, the announced size and the cast in the filler table. I want each of them to become a check that fails the running test on the spot.

SetupTimeOf returns from inside its loop at the first property whose signature is "DateTime". Its comment says that this value stands for the type's other dates, but no later property is examined. The function receives only a type name, so it can give back only one time per type, and a type with differing defaults cannot be represented. Suppose the first date defaults to engine time 1000 and the second to 1001. The present lines return 1000 without complaint, and the expected bytes are then wrong for the second date.

The new loop goes through all properties, takes the time from the first date and compares every date with it. In the same example it still returns 1000, but it also records a failure that names the type and both properties. A type without dates keeps its "has no dates" failure and its result of 0, because the time starts at 0 and is set only when a date is found. I considered returning the time of a particular property instead, but that would change a signature that the vector parser calls back through, for a situation that should not occur.

Written has a comment that is wrong. It says that a GetDataSize that is too small makes Write fail. Write refuses only when the buffer's free room is smaller than GetDataSize itself, and the buffer is created with exactly that number of bytes, so the comparison always involves the same value twice. WriteBuffer also makes room when more bytes arrive. A size that is too large is no better covered, since the returned vector is cut to the written length.

Take a section that announces 8 bytes but writes 10. Today the buffer starts with room for 8, Write goes ahead, the buffer grows, and the function returns 10 bytes with no failure. With the length compared to the announced size, 10 against 8 fails and the message gives the type. An announced 12 with 10 written fails in the same way. The returned bytes are the same as before in both cases, so a test that compares them can still show where the content differs.

MakeFilled has two weak spots. The first is the cast: the entry for a type name casts the section to the class listed beside that name, and static_cast verifies nothing. If the list paired a name with the wrong class, a Fill overload would write through a reference to an object of another class, which is undefined behaviour. Every section carries its descriptor, and every section class has one static descriptor, so comparing GetDesc with the class's GetDescStatic before the cast answers the question exactly. A dynamic_cast would also work for unrelated classes, but it would accept a class derived from the listed one, and the descriptor is what the library itself uses to identify a section class.

I put that comparison in a small template placed after the Fill overloads, because ordinary name lookup in a template finds only the overloads declared before it. A listed class without its own overload still fails to compile. The descriptor is requested only when an entry runs, which is after Make has created the section. Storing descriptors in the table would request them while the table is being built, before the registry has necessarily run, and could therefore alter the order in which descriptors are set up.

The second weak spot is the shared message. A name that the registry does not know and a name that is registered but absent from the macro list both produce "no type" followed by the name. In the second case this is untrue and sends the reader to the registration code when the list is the thing to look at. Splitting the condition keeps the old text for the unknown name and gives the unlisted one its own. Both still return an empty reference, and so does a class mismatch, so no partly filled section leaves the function.

All of this has to pass with the library as it stands. The section header promises that every DateTime field defaults to the time its class's descriptor was built, and GetDataSize is documented as the size of the binary form, so the first two checks only restate existing rules. The class check should hold wherever the present cast is valid.

The existing tests already run these paths, since they write sections, build vector bytes and ask for filled sections by type name. They need no change, because signatures and successful results stay the same. What they should pin down is that the fixtures stay silent for every listed type. Provoking the new failures would need a deliberately faulty section class, which I would leave out, as the checks are short enough to read.

@@ -4,7 +4,9 @@
  * overload for its class in a table keyed by type name; overloads for lists call Pair, which runs
  * the element's own Fill. The values mirror the hand-written filled vectors, so a value changed
  * here has to change there too. Texts are set through Kept because the setters for plain texts
- * take views, and VectorBytes asks SetupTimeOf for dates that differ from run to run.
+ * take views, and VectorBytes asks SetupTimeOf for dates that differ from run to run. What the
+ * fixtures take for granted about a section class (one set-up time for its dates, a GetDataSize
+ * equal to the written length, the class behind a type name) is checked where it is used.
  */
 #include "GameServerSectionFixtures.h"
 
@@ -37,22 +39,33 @@
     return Qo::ConstString(texts.back().data(), int(texts.back().size()));
 }
 
-// Takes the default of the first DateTime property it meets, which stands for the type's other
-// dates as well.
+// Only a type name comes in, so all dates of the type must share one default. The first DateTime
+// property gives the result, and a later one with another default fails the test.
 uint64_t SetupTimeOf(const std::string& typeName) {
     const SectionDesc* desc = Section::GetRegistry()->Get(Qo::PureString(typeName.c_str()));
     if (!desc) {
         ADD_FAILURE() << "no type " << typeName;
         return 0;
     }
+    const PropertyBase* first = nullptr;
+    uint64_t setupTime = 0;
     for (int i = 0; i < desc->properties.count; ++i) {
         const PropertyBase* p = desc->properties[i];
         // The signature is compared before the cast because static_cast checks nothing itself.
-        if (p->GetSignature() == "DateTime")
-            return uint64_t(int64_t(static_cast<const DateTime*>(p->GetDefaultValue())->ToQoTime()));
-    }
-    ADD_FAILURE() << typeName << " has no dates";
-    return 0;
+        if (p->GetSignature() != "DateTime")
+            continue;
+        const DateTime* date = static_cast<const DateTime*>(p->GetDefaultValue());
+        const uint64_t own = uint64_t(int64_t(date->ToQoTime()));
+        if (!first) {
+            first = p;
+            setupTime = own;
+        }
+        EXPECT_EQ(own, setupTime) << typeName << ": " << Str(p->GetName()) << " and "
+                                  << Str(first->GetName()) << " have different default dates";
+    }
+    if (!first)
+        ADD_FAILURE() << typeName << " has no dates";
+    return setupTime;
 }
 
 std::vector<uint8_t> VectorBytes(const char* text) {
@@ -65,12 +78,14 @@
     return Section::Create(Qo::PureString(typeName.c_str()), "", true, nullptr);
 }
 
-// The buffer has exactly the announced size, so a GetDataSize that is too small makes Write fail
-// here. EXPECT is used since ASSERT needs a function returning void.
+// The buffer starts with exactly the announced size. Write only compares its free room with that
+// same size, and the buffer grows on demand, so a wrong GetDataSize shows in the written length
+// alone. EXPECT is used since ASSERT needs a function returning void.
 std::vector<uint8_t> Written(const Section& s) {
     const int size = int(s.GetDataSize());
     RCOReference<WriteBuffer> wb(new WriteBuffer(size));
     EXPECT_TRUE(s.Write(*wb));
+    EXPECT_EQ(wb->GetLength(), size) << Str(s.GetDesc()->name) << " announces a wrong data size";
     const char* data = wb->GetData();
     return std::vector<uint8_t>(data, data + wb->GetLength());
 }
@@ -339,27 +354,43 @@
     s.SetEvents(Pair<NewsFeedEventSection>(&Fill));
 }
 
+// Fills s as an S; false, with the test marked failed, when s is of another class. It stands below
+// the Fill overloads because a template finds only those declared before it.
+template <class S> bool FillAs(Section& s) {
+    // static_cast checks nothing itself, but each section class has a descriptor of its own.
+    if (s.GetDesc() != S::GetDescStatic()) {
+        ADD_FAILURE() << "type " << Str(s.GetDesc()->name) << " is listed with another class";
+        return false;
+    }
+    Fill(static_cast<S&>(s));
+    return true;
+}
+
 } // namespace
 
 RCOReference<Section> MakeFilled(const std::string& typeName) {
-    using Filler = std::function<void(Section&)>;
+    using Filler = std::function<bool(Section&)>;
     // Built once, on the first call, with one entry per class in the macro list. A listed class
-    // without a Fill overload does not compile. The cast inside an entry is unchecked, so the
-    // section passed to it must come from the same type name, as it does below.
+    // without a Fill overload does not compile.
     static const std::map<std::string, Filler> fillers = {
-#define FILLER(Class, TypeName) {TypeName, [](Section& s) { Fill(static_cast<Class&>(s)); }},
+#define FILLER(Class, TypeName) {TypeName, &FillAs<Class>},
         PLATFORMLIB_GAME_SERVER_DATA_SECTIONS(FILLER)
 #undef FILLER
     };
     RCOReference<Section> s = Make(typeName);
-    auto it = fillers.find(typeName);
-    // Either lookup can miss; the test is marked failed and the caller gets an empty reference to
-    // check.
-    if (!s || it == fillers.end()) {
+    // Either lookup can miss; the test is marked failed with the reason and the caller gets an
+    // empty reference to check.
+    if (!s) {
         ADD_FAILURE() << "no type " << typeName;
         return RCOReference<Section>();
     }
-    it->second(*s);
+    auto it = fillers.find(typeName);
+    if (it == fillers.end()) {
+        ADD_FAILURE() << "type " << typeName << " is not in the game-server section list";
+        return RCOReference<Section>();
+    }
+    if (!it->second(*s))
+        return RCOReference<Section>();
     return s;
 }
 
